An attachment whose file name has no recognised extension is stored as application/octet-stream, even when its source path ends in .pdf or .tif. It should then get the MIME type that the source's extension indicates, so that mail programs can tell what they are showing.

`MimeTypeFor` sees only the file name that `AttachmentPart` takes from `a.name`, up to the first semicolon. The source path is consulted only when that name is empty. A display name such as "Invoice" is not empty, so its missing extension decides the type, and the more telling `a.source` is ignored. The part then goes out as application/octet-stream, which many mail programs offer only as an unknown download.

I want `MimeTypeFor` to take the source as a second argument and try the two names in order, with the same extension checks for both. The first recognised extension wins, so a name that already yields a type keeps it whatever the source says. I could instead append the source's extension to the file name, but that would change the name the recipient sees, which is a different matter from the type. Guessing from the content would mean reading the file before the part's headers are built, and a range may already be base64, so the source path is the cheaper clue.

With the name "Invoice" and the source "scans/invoice.pdf", the present code finds no dot in the name and returns application/octet-stream; the new code goes on to the source and returns application/pdf. With "Invoice No. 12" and the same source, the text after the dot is " 12", which matches nothing, so the result changes in the same way. With "page.png" and the source "page.tif", both versions return image/png.

A name without a dot has to be skipped explicitly, or a file simply called "pdf" would count as having that extension. A dot in a folder name does no harm: "scans.pdf/page" gives "pdf/page", which matches nothing. If neither name helps, application/octet-stream remains the answer. A test should pin down the fallback, the precedence of the name, and that the filename parameter is still "Invoice". The type is probably irrelevant when attachments are read back, but that still has to be checked.

@@ -79,17 +79,21 @@
     return out;
 }
 
-std::string MimeTypeFor(const std::string& fileName) {
-    std::string ext;
-    std::size_t dot = fileName.find_last_of('.');
-    if (dot != std::string::npos) ext = Lower(fileName.substr(dot + 1));
-    if (ext == "tif" || ext == "tiff") return "image/tiff";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "bmp") return "image/bmp";
-    if (ext == "png") return "image/png";
-    if (ext == "gif") return "image/gif";
-    if (ext == "pdf") return "application/pdf";
-    if (ext == "txt") return "text/plain";
+// The MIME type by the extension of the file name or, when that has none or
+// an unknown one, by the extension of the source.
+std::string MimeTypeFor(const std::string& fileName, const std::string& source) {
+    for (const std::string* name : {&fileName, &source}) {
+        std::size_t dot = name->find_last_of('.');
+        if (dot == std::string::npos) continue;
+        const std::string ext = Lower(name->substr(dot + 1));
+        if (ext == "tif" || ext == "tiff") return "image/tiff";
+        if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+        if (ext == "bmp") return "image/bmp";
+        if (ext == "png") return "image/png";
+        if (ext == "gif") return "image/gif";
+        if (ext == "pdf") return "application/pdf";
+        if (ext == "txt") return "text/plain";
+    }
     return "application/octet-stream";
 }
 
@@ -180,7 +184,7 @@
         std::size_t slash = a.source.find_last_of("/\\");
         fileName = slash == std::string::npos ? a.source : a.source.substr(slash + 1);
     }
-    Ref<GMimeObject> part = LeafPart(MimeTypeFor(fileName));
+    Ref<GMimeObject> part = LeafPart(MimeTypeFor(fileName, a.source));
     g_mime_object_set_disposition(part.get(), "attachment");
     if (!fileName.empty())
         g_mime_part_set_filename(GMIME_PART(part.get()), AsUtf8(fileName).c_str());
